When the add program is left after saving, it goes straight to KTX110 without saying how many items were added in the run. If KTX110 cannot be started, the user learns the reason but not that the new items are saved and still missing from the index. On leaving after a save, show the number of items saved and that they are not in the index until KTX110 has run, without asking for another key.

`handOver` picks the next program from `s.saved`: `KTX110` when the count is above zero, otherwise `KTX000`. It then calls `leaveFor` and ends with exit code 1. Nothing is written to the screen between those steps, so the count kept in `save` is never shown to the user. That matters most when `leaveFor` returns. It does so when the program could not be started, after showing the reason in the message box. At that point the items are on their TEXT floppies but their keys are not yet merged, so a user could take them for lost and type them again.

I want the information on screen before `leaveFor` is called. The message box stands on row 25, and `save` already writes its "Saving the item..." text at position 2401, which is row 24. A line there therefore stays above the box if the start fails, and on a normal departure it is simply the last thing shown before `KTX110` takes over. A message box through `message` would be simpler to write, but it would demand a keypress every time the program is left after a save. A box after `leaveFor` would appear only on failure and would add a second box behind the reason.

The wording has to hold in both outcomes, because it is written before I know whether the start succeeds. "Not in the index until KTX110 has run" is true either way, while a promise that the index is being updated would be wrong on failure. The row, the padding to 78, the code `023000004` and the `refreshScreen` call are the same as in `save`, so I put them in one small helper that both places use. The saving text itself does not change. The refresh is needed because writing cells shows nothing until the console is refreshed, and no key poll follows on the normal path.

With `s.saved` at 3, the present code sets `s.program` to `b.PGDR` plus `KTX110` and leaves silently. With the new code, row 24 first reads " 3 new items saved; not in the index until KTX110 has run.", and the same program is then started. With `s.saved` at 1 the text says "1 new item saved". The leading blank comes from `numberText`, which puts one in front of a positive number. With `s.saved` at 0, which is also the case when the group could not be opened, nothing extra is written and `KTX000` is chosen as today.

The comment beside `++s.saved` says what the count decides, so it has to mention the new line too. A test should run `handOver` with counts of 0, 1 and 3 and check row 24, `s.program` and the exit code. It should also make the start fail and check that the line is still on row 24 while the reason is shown, and that no keypress is needed beyond the one for that box.

@@ -44,6 +44,19 @@
 }
 
 void message(SharedBlock& b, const Str& text) { showMessageBoxes(b, text); }
+
+// A line on row 24, on the screen at once, for work that goes on without a key.
+void showStatus(SharedBlock& b, const Str& text) {
+    showAt(b, 2401, PadRight(text, 78), "023000004");
+    refreshScreen();
+}
+
+// What the user is told on leaving after a save. It is shown before KTX110 is started, so it
+// says only what holds whether or not the start succeeds.
+Str savedText(int saved) {
+    return numberText(saved) + (saved == 1 ? " new item" : " new items") +
+           " saved; not in the index until KTX110 has run.";
+}
 
 }  // namespace
 
@@ -99,15 +112,15 @@
         s.field = 0;
         return Step::Form;
     }
-    showAt(b, 2401, PadRight(" Saving the item...", 78), "023000004");
-    refreshScreen();
+    showStatus(b, " Saving the item...");
     s.last = store::addItem(b, item);
     // A failed write keeps the typed item for another try and leaves s.saved as it was.
     if (!s.last.saved()) {
         showMessageBoxes(b, s.last.problem);
         return Step::Form;
     }
-    // This count decides both the wording of the next question and which program handOver starts.
+    // This count decides the wording of the next question, which program handOver starts and
+    // what it tells the user on leaving.
     ++s.saved;
     message(b, Str(s.last.newFloppy ? "New TEXT floppy" : "Added to TEXT floppy") + numberText(s.last.textFloppy) +
                    (s.last.newFloppy ? " made; the item is on it." : "."));
@@ -136,6 +149,9 @@
 Step handOver(SharedBlock& b, AddState& s) {
     // After a save the index maintenance merges the new keys; it hands back to the menu.
     s.program = b.PGDR + (s.saved > 0 ? "KTX110" : "KTX000");
+    // leaveFor comes back only when the program could not be started, with the reason shown in
+    // the message box on row 25. The line above it then still says that the items are saved.
+    if (s.saved > 0) showStatus(b, savedText(s.saved));
     leaveFor(s.program, b);
     s.exitCode = 1;
     return Step::End;
